The tests for the welcome and farewell animations run only with nothing typed. Cover the case where input is already waiting when an animation starts: it should play exactly as it does without input and leave that input unread, so typed-ahead answers survive.

The farewell test opens with test_console::reset(""), so quit() runs with no input waiting, and the greeting checks probably start the same way. With an empty script, unread_input() is empty whatever the animation does. A version of quit() that shortened its waits once a key was pending would behave no differently either. The case that matters to someone who types ahead, or who pipes answers in, is therefore not pinned down.

I want one test for each animation, because welcome() returns to its caller while quit() ends the process, which the test console turns into a thrown program_ended. Each test plays the animation twice, first after reset("") and then after reset("1\n"), and requires the two event traces to be equal. Taking the first run as the expectation avoids spelling out the sequence of colours and texts again. It also says directly what I mean: waiting input changes nothing. Checking only slept_ms() would be weaker, since it would miss a changed colour or text.

The trace alone is not quite enough, so each test also checks unread_input() after the second run. For the script "1\n", the result must still be "1\n", with both the digit and the line end in place. If an animation read the digit as a key, "\n" would remain and the check would fail. If it dropped a wait because input was pending, a "sleep 200" entry would be missing from the second trace and the comparison would fail. With the empty script, the input check could catch neither fault.

For quit(), both calls sit inside EXPECT_THROW, so a run that returns without ending the program also fails. The exit status needs no separate assertion here, because the exit event is part of the compared trace. Both animations should already meet these expectations, since neither has a reason to touch the input, so I expect no change to the program itself.

@@ -72,6 +72,18 @@
               "\n\n\n\n\n   \t\t 欢\t 迎\t 来\t 到\t 图\t 书\t 信\t 息\t 管\t 理\t 系\t 统\n");
 }
 
+// What is typed ahead belongs to the prompt that follows: the greeting neither takes it nor hurries.
+TEST(Welcome, LeavesInputTypedAheadUnread) {
+    test_console::reset("");
+    welcome();
+    const std::vector<std::string> without_input = event_trace();
+
+    test_console::reset("1\n");
+    welcome();
+    EXPECT_EQ(event_trace(), without_input);
+    EXPECT_EQ(test_console::unread_input(), "1\n");
+}
+
 TEST(Farewell, PlaysColourSleepTextThenTheCreditLineAndEndsWithStatusZero) {
     test_console::reset("");
     // Stays -1 if quit returns without throwing, so the status check fails then too.
@@ -118,4 +130,16 @@
     EXPECT_EQ(last_colour(), "colour 0 12");
 }
 
+// Input left over at the end does not cut the farewell short, and is not taken by it.
+TEST(Farewell, LeavesInputTypedAheadUnread) {
+    test_console::reset("");
+    EXPECT_THROW(quit(), test_console::program_ended);
+    const std::vector<std::string> without_input = event_trace();
+
+    test_console::reset("1\n");
+    EXPECT_THROW(quit(), test_console::program_ended);
+    EXPECT_EQ(event_trace(), without_input);
+    EXPECT_EQ(test_console::unread_input(), "1\n");
+}
+
 }  // namespace
